SoundDeviceWatch can lose track of the directory it is meant to follow. If the inotify queue overflows while the directory is watched, the lost changes are never announced, and a directory recreated in that gap is not picked up. If the directory is moved away, changes inside it at its new place still count as device changes. If its file system is unmounted, the directory left at the same path goes unwatched. In these three cases the watch should follow whatever directory is at the path now, and an overflow should count as a change, so that callers do not keep a stale list of sound devices.

The weak point is how dir_watch is kept in step with the path. Today watch_dir() runs from drain() in one situation only: an event on parent_watch that carries the directory's name and has IN_CREATE or IN_MOVED_TO in its mask. Everything else that can separate the watch number from the directory at the path is either ignored or only half handled. I see three such cases, and they share one cause: an inotify watch belongs to an inode, while this class promises its callers to follow a path.

The first case is a full queue. The kernel then discards events and queues one event with IN_Q_OVERFLOW in its mask and a wd of -1. While dir_watch holds a real number, neither branch in drain() matches -1, so relevant stays false and the loss goes unnoticed. While dir_watch is itself -1, the second branch matches by accident. That sets relevant, but it does not call watch_dir(), so a directory whose IN_CREATE was among the lost events stays unwatched. The changed callback runs on the watch's own thread, so a slow callback probably keeps the queue from being read, and that is when an overflow is most likely.

The second case is a rename. When the directory is moved away, the parent reports IN_MOVED_FROM with its name. The present code sets relevant, which is right, but leaves dir_watch alone. The inode is still alive, so its watch is too, and later events inside the moved directory still match dir_watch and count as device changes. If a new directory then appears at the path, watch_dir() overwrites the number, and the old watch stays in the kernel with no number left to remove it by.

The third case is IN_IGNORED without a deletion. The existing comment gives deletion as the example, where resetting dir_watch to -1 is enough, because the parent reports the next creation. The kernel also drops a watch when the file system holding the inode is unmounted. If the directory was a mount point, the directory underneath is still at the path, the parent has no event to report, and dir_watch stays at -1 until the name is created or moved in again.

I want one operation that cures all three, so I make watch_dir() bring the watch into line with the path from any starting state. inotify_add_watch returns the existing number when the inode is already watched, so calling it again for an unchanged directory is harmless. When the result differs from a dir_watch that is not negative, the old watch is on a directory the path no longer leads to, and inotify_rm_watch removes it. If the kernel has already dropped that watch, for example because its IN_IGNORED was lost in the overflow, the removal fails and changes nothing, so I ignore its result.

In drain() I only note that a fresh lookup is needed and do it once, after the queue has been read. Calling watch_dir() on the spot would also work, but a directory created and deleted several times in one batch would then cost a lookup for each event, and each would see the current path rather than the state the event describes. Waiting loses nothing. Every event that asks for the lookup also sets relevant, so a node created before the new watch is in place is still covered by the pending change.

I considered removing the watch directly on IN_MOVED_FROM and keeping the creation test as it is. That would settle the rename but not the overflow, where no event says what happened, and it would leave two ways of maintaining dir_watch. Asking the path is the only reliable source after events are lost, so I use it for the other cases as well.

Take /dev/snd with parent_watch 1 and dir_watch 2. An overflow event has wd -1, so today drain() returns false if it is the only event and dir_watch stays 2, even if that directory has been replaced. With the change, relevant becomes true and the lookup returns, say, 3 for the new directory; watch 2 is removed and dir_watch becomes 3. If /dev/snd is instead renamed, dir_watch stays 2 today, whereas the new lookup returns -1, watch 2 is removed and dir_watch is -1.

The overflow test has to come first, because otherwise a wd of -1 would still match an empty dir_watch. Removing a watch also makes the kernel queue an IN_IGNORED for the old number. By then dir_watch holds another value, so that event matches no branch and does not count as a change. An ordinary deletion still counts as a change and leaves dir_watch at -1, now after a lookup that finds nothing.

A test should use a temporary directory and a short settle time. It should move the watched directory away, wait for the call, create a file in the moved directory and expect no further call. It should then create a new directory at the old path and expect changes inside it to be announced. An overflow can be provoked by blocking the callback while more files are created and deleted than the queue limit allows, then expecting another call once the callback returns. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs a thread that polls an inotify descriptor and an eventfd, and calls back once changes to a
  * directory have settled. Each relevant event restarts the quiet period, so a burst of them yields
  * one call. A watch on the parent directory lets the thread attach to the directory again whenever
- * it reappears. The destructor signals the eventfd and joins the thread before the state it uses
- * is freed.
+ * it reappears, and let go of it when it is moved away. When the kernel reports lost events or a
+ * dropped watch, the thread looks the path up anew. The destructor signals the eventfd and joins
+ * the thread before the state it uses is freed.
  */
 #include "platform/sound_device_watch.h"
 
@@ -39,17 +40,25 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Watches the directory when it exists (again).
+  // Watches the directory the path leads to now, if any, and stops watching the one it led to
+  // before. Safe to call at any time: with nothing changed, the watch stays as it is.
   void watch_dir() {
     // Gives -1 while the directory is missing, which is no failure: the parent watch leads here
-    // again once it appears.
-    dir_watch = ::inotify_add_watch(inotify, dir.c_str(), kNodeEvents | IN_ONLYDIR);
+    // again once it appears. For a directory already watched it gives the number in use.
+    const int current = ::inotify_add_watch(inotify, dir.c_str(), kNodeEvents | IN_ONLYDIR);
+    // A watch follows the directory itself and not its path, so one that was moved away would go
+    // on reporting from its new place. If the kernel has dropped the old watch already, the
+    // removal fails and changes nothing.
+    if (dir_watch >= 0 && dir_watch != current) ::inotify_rm_watch(inotify, dir_watch);
+    dir_watch = current;
   }
 
   // Reads what is pending; true when it concerns the device nodes.
   bool drain() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool relevant = false;
+    // Set when the path may lead to another directory than the one watched, or to none.
+    bool look_again = false;
     for (;;) {
       const ssize_t n = ::read(inotify, buffer.data(), buffer.size());
       // The descriptor is non-blocking, so an empty queue ends the loop with an error instead of
@@ -60,18 +69,31 @@
         // Events vary in length with the name that follows them. Stepping on before the tests
         // keeps the continue below from reading the same event again.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->wd == parent_watch) {
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The queue was full and events are lost. They may have concerned the nodes or the
+          // directory itself, so both count as changed. This event's wd is -1, which must not be
+          // compared with a dir_watch of -1 below.
+          relevant = true;
+          look_again = true;
+        } else if (event->wd == parent_watch) {
           if (event->len == 0 || dir.filename() != event->name) continue;
           relevant = true;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch_dir();
+          look_again = true;
         } else if (event->wd == dir_watch) {
           relevant = true;
-          // The kernel has dropped this watch, as it does when the directory is deleted, so its
-          // number no longer stands for anything.
-          if (event->mask & IN_IGNORED) dir_watch = -1;
+          // The kernel has dropped this watch, so its number no longer stands for anything. It
+          // does so when the directory is deleted, but also when its file system is unmounted.
+          // The directory underneath is then still at the path, and the parent reports nothing.
+          if (event->mask & IN_IGNORED) {
+            dir_watch = -1;
+            look_again = true;
+          }
         }
       }
     }
+    // Once for the whole batch, since only the state of the path after it matters. Nodes created
+    // before the new watch is in place are covered: whatever asks for the look is relevant too.
+    if (look_again) watch_dir();
     return relevant;
   }
 
